The journal tests stop short of what the journal is for: offering an interrupted copy again at the next start. They look at the written JSON, but they do not turn it back into a request, do not check that a fresh copy's start is the present moment, and do not resume a copy from a journal read off disk. They also leave open whether the name of a deleted journal can come back. Please cover these cases, including a request with all its options given, so that a regression in resuming copies shows up here.

The journal exists so that a copy the process did not see to its end can be offered again at the next start. That needs two directions: `gravar_diario` writes the request, and a later start reads it. The present checks cover mostly the first direction. They compare `lido["pedido"]` with `pedido_como_json(pedido())`, so both sides of that comparison come from the same encoder. If the encoder loses a field or writes it under a wrong key, both sides are wrong in the same way and the check still passes.

The answer is to decode the file back into a `Diario` and compare the request inside it with the one that went in. `PedidoCopia` has a defaulted `operator==`, so one comparison covers the whole record. The request header also promises that a stored request reads back equal, which makes this a contract to pin down rather than an accident of the implementation.

For the decoding I use the JSON module's own record reader, `ler_estrutura`, with the four keys marked as required. `PedidoCopia` brings its own `ler` overload, and `vjson::obrigatorio` finds it by argument-dependent lookup. I could instead pick values out of the `Documento` by hand, but then the test would hold a second decoder for the request, which could agree with the encoder where the real reader does not. The application's own journal reader probably works in a similar way, but I do not rely on that.

The helper reports a decoding failure through `EXPECT_EQ` against `std::nullopt`, so the reader's message and its place in the text appear in the test output. It has to return a value, which rules out an `ASSERT_` macro there. After a failure the comparisons that follow probably fail as well, which is acceptable because the first message names the cause.

The small request from `pedido()` is a weak input for a round trip, since it sets only `origens`, `destino`, `modo` and `seJaExistir`. A reader that ignored `limiteVelocidade` would return it unchanged. I therefore want a second request that gives all 25 fields, with values that differ from the defaults of the struct wherever a plain `bool`, string or list is concerned.

Some of those values are chosen on purpose. `bytesTotal` is 9007199254740993, which is 2^53 + 1. If the number passed through a `double` anywhere, it would come back as 9007199254740992 and the comparison would fail. The name contains quotation marks and accented letters, and one source path contains a line break, so escaping and UTF-8 are exercised along the way.

The optional fields need the opposite kind of care. In `PedidoCopia` an absent option is different from an option given as 0 or `false`, because what absence stands for is decided only when the job starts. So `tamanhoMaximo` and `limiteVelocidade` are 0, and `repetirDivergencia`, `seguirLinks` and `semCache` are `false`. An encoder or reader that treated such values as absent would return an empty optional, and `operator==` would notice the difference.

The start time has a gap of its own in the test of a fresh journal. The present line requires only that `inicioMs` equals `ms_unix` of `inicio`. A journal with `inicio` at 116444736000000000 and `inicioMs` at 0 satisfies that, although it says that the copy began in 1970. The header says that the start is now when `retomarDesde` is not set, so I bound `inicioMs` from below by `antes` and from above by the clock read at the moment of the check. With `antes` at 1000, the wrong value 0 passes the present line and fails the new lower bound.

I choose bounds and not equality because time passes between the two clock readings and the writing. The comparison is done in milliseconds since `antes` is already in that unit. Both bounds rely on the clock not being set back while the test runs. The lower bound described in the comment about the name already depends on the same thing, so this adds no new kind of assumption.

The resumed copy has the reverse question. Its `inicio` must be the original one, and the present checks confirm that: 123456789 units after the epoch give 12345 as `inicioMs`. Nothing in those checks says what the `id` should be, however. The header defines it as "c" and the milliseconds at which the job wrote the journal, so it must follow the present clock and not the old start. An `id` of `c12345` passes the present checks, while the new check compares 12345 with the current time and fails.

A hand-set `retomarDesde` still does not show that the pieces fit together. So one case goes the whole way: it writes a journal, leaves it in place as an interrupted run would, decodes it, copies `inicio` into `retomarDesde` and writes a second journal. The second one must have a different `id` but the same `inicio` and `inicioMs`. This also proves that the value stored in the file is precise enough to be used again, down to the 100 ns unit.

That case has two journals on disk at once, which makes it a good place to check that `apagar_diario` takes only the path it is given. After the second journal is deleted, the first must still exist and still be in `DIARIOS_ATIVOS`. The test deletes the first journal at the end, because `DIARIOS_ATIVOS` belongs to the process and a path left there would outlive this test.

The last gap concerns names. The header says that names never repeat within the process, which is stronger than not colliding with files that exist. Suppose `c1300.json` is written and deleted, and the search for a free name then reaches 1300 again. An implementation that only looks at the folder would hand out `c1300.json` a second time. The present lines delete the journals and then only count what remains, so they would not see it. `nossos` still holds the deleted paths, so inserting the path of each later journal exposes such a repetition.

I delete each of those later journals straight away, which also asks about reuse directly after a deletion. The loop stands before the count of remaining files, so the existing expectation that only the foreign files are left applies to these journals too. No expectation that exists today is loosened or dropped. I also include `<string>` and `<vector>` directly, as the helper uses both types by name. The new checks rest on the contracts in the headers, and they should hold with the program as it is.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pasta_temporaria.h"
 #include "tempo.h"
@@ -19,13 +21,30 @@
 // Runs the journal functions against a real folder and checks what they leave on disk. The fixture
 // points APPDATA at a temporary folder before each test, so journals land under
 // VelkoraCopy/tarefas inside it. gravar_diario gives back the path of the file it wrote and
-// apagar_diario takes that path; between the two calls the tests parse the file and look the path
-// up in DIARIOS_ATIVOS.
+// apagar_diario takes that path; between the two calls the tests parse the file, decode it back
+// into a Diario and look the path up in DIARIOS_ATIVOS.
 std::string conteudo(const std::string& caminho) {
     std::ifstream f(caminho, std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The journal in the file decoded back into its record, as resuming a copy needs it. The request
+// goes through its own reader, and a missing key is an error.
+Diario diario_lido(const std::string& caminho) {
+    Diario d;
+    const std::vector<vjson::Campo> campos = {
+        vjson::obrigatorio("id", d.id),
+        vjson::obrigatorio("pedido", d.pedido),
+        vjson::obrigatorio("inicio", d.inicio),
+        vjson::obrigatorio("inicioMs", d.inicioMs),
+    };
+    const auto erro = vjson::ler_texto(conteudo(caminho), [&campos](vjson::Fonte& f) {
+        return f.ler_estrutura("Diario", campos);
+    });
+    EXPECT_EQ(erro, std::nullopt);
+    return d;
 }
 
 class Diarios : public ::testing::Test {
@@ -44,6 +63,38 @@
     p.destino = "/d";
     p.modo = "copiar";
     p.seJaExistir = "pular";
+    return p;
+}
+
+// All 25 fields given. bytesTotal is 2^53 + 1, which a double cannot hold; the options given as 0
+// or false must not come back as absent.
+PedidoCopia pedido_completo() {
+    PedidoCopia p;
+    p.retomarDesde = FILETIME_1970 + 123456789;
+    p.nome = "cópia \"de\" férias";
+    p.bytesTotal = 9007199254740993;
+    p.arquivosTotal = 3;
+    p.origens = {"/o/um", "/o/dois\n"};
+    p.destino = "/d";
+    p.modo = "mover";
+    p.seJaExistir = "manterAmbos";
+    p.verificar = true;
+    p.manterDatas = true;
+    p.ignorarOcultos = true;
+    p.discreto = true;
+    p.ignorarPadroes = {"*.tmp", "cache"};
+    p.algoritmo = "blake3";
+    p.relerDoDisco = true;
+    p.repetirDivergencia = false;
+    p.tamanhoMaximo = 0;
+    p.copiarPastasVazias = true;
+    p.seguirLinks = false;
+    p.ignorarSistema = true;
+    p.bloco = 1048576;
+    p.paralelos = 4;
+    p.semCache = false;
+    p.limiteVelocidade = 0;
+    p.copiarPermissoes = true;
     return p;
 }
 
@@ -73,6 +124,10 @@
     EXPECT_EQ(lido["id"], id);
     EXPECT_EQ(lido["pedido"], pedido_como_json(pedido()));
     EXPECT_EQ(lido["inicioMs"], ms_unix(lido["inicio"].get<std::int64_t>()));
+    // Without retomarDesde the copy starts now.
+    EXPECT_GE(lido["inicioMs"].get<std::int64_t>(), antes);
+    EXPECT_LE(lido["inicioMs"].get<std::int64_t>(), ms_unix(filetime_agora()));
+    EXPECT_TRUE(diario_lido(*caminho).pedido == pedido());
     // Pretty, two spaces, no line break after the last brace.
     const auto texto = conteudo(*caminho);
     EXPECT_EQ(texto.substr(0, 10), "{\n  \"id\": ");
@@ -89,6 +144,7 @@
     // 123456789 units after it: 123456789 / 10000 gives 12345 whole milliseconds, the inicioMs
     // expected below.
     p.retomarDesde = 116444736000000000 + 123456789;
+    const auto antes = ms_unix(filetime_agora());
     const auto caminho = gravar_diario(p);
     ASSERT_TRUE(caminho);
     vjson::Documento lido;
@@ -96,7 +152,37 @@
     EXPECT_EQ(lido["inicio"], 116444736000000000 + 123456789);
     EXPECT_EQ(lido["inicioMs"], 12345);
     EXPECT_EQ(lido["pedido"]["retomarDesde"], 116444736000000000 + 123456789);
+    // The id tells when this journal was written, not when the copy first started.
+    EXPECT_GE(std::stoll(lido["id"].get<std::string>().substr(1)), antes);
     apagar_diario(*caminho);
+}
+
+TEST_F(Diarios, PedidoCompletoVoltaIgual) {
+    const auto caminho = gravar_diario(pedido_completo());
+    ASSERT_TRUE(caminho);
+    EXPECT_TRUE(diario_lido(*caminho).pedido == pedido_completo()) << conteudo(*caminho);
+    apagar_diario(*caminho);
+}
+
+TEST_F(Diarios, CopiaInterrompidaERetomadaPeloDiario) {
+    // The first run does not reach its normal end, so its journal stays.
+    const auto primeiro = gravar_diario(pedido());
+    ASSERT_TRUE(primeiro);
+    const auto interrompida = diario_lido(*primeiro);
+    auto p = interrompida.pedido;
+    p.retomarDesde = interrompida.inicio;
+    const auto segundo = gravar_diario(p);
+    ASSERT_TRUE(segundo);
+    const auto retomada = diario_lido(*segundo);
+    EXPECT_NE(retomada.id, interrompida.id);
+    EXPECT_EQ(retomada.inicio, interrompida.inicio);
+    EXPECT_EQ(retomada.inicioMs, interrompida.inicioMs);
+    // The end of the second run takes its own journal and leaves the first.
+    apagar_diario(*segundo);
+    EXPECT_FALSE(std::filesystem::exists(*segundo));
+    EXPECT_TRUE(std::filesystem::exists(*primeiro));
+    EXPECT_TRUE(DIARIOS_ATIVOS.contem(*primeiro));
+    apagar_diario(*primeiro);
 }
 
 TEST_F(Diarios, NomesNuncaSeRepetemNemSubstituemUmArquivo) {
@@ -124,6 +210,13 @@
         EXPECT_EQ(conteudo(caminho), "alheio");
     for (const auto& caminho : nossos)
         apagar_diario(caminho);
+    // Nor does a name come back once its journal is gone: nossos still holds the deleted paths.
+    for (int i = 0; i < 50; ++i) {
+        const auto caminho = gravar_diario(pedido());
+        ASSERT_TRUE(caminho);
+        EXPECT_TRUE(nossos.insert(*caminho).second) << *caminho;
+        apagar_diario(*caminho);
+    }
     // Only the foreign files remain: no temporary file was left behind.
     std::size_t restantes = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tarefas()))
